The weapon texture atlas benchmark measures a single case: all 26 sheets written into a package of about 50 MB. Its comment says that the atlas copies the package once, but one case cannot show how package handling behaves with fewer sheets or another package size. Please also measure fewer sheets at the same size, and all 26 sheets with a smaller and a larger package. The figures should include handling time in absolute terms, handling in a form comparable across sheet counts, and how much the package grows. BM_WeaponTextureAtlas26Sheets should keep its name, workload and existing figures, and gain the new ones.

The benchmark for the atlas has one fixed workload. `atlas_package()` derives its filler size from `kPackageBytes`, `atlas_sheets()` always walks the whole of `bs::kWeaponSheetOrder`, and `BM_WeaponTextureAtlas26Sheets` is registered without arguments. The result is one point: 26 sheets and a nominal 50,000,000 bytes.

The comment at the top makes a claim about scaling, however. It says that the atlas copies the package once, so `handling_over_plain` should be about 1/26. A ratio near that value at one point agrees with the claim, but it does not show which part of the handling depends on the sheet count and which part on the package size. If somebody introduced a small cost per sheet that walks the package, the single figure would move a little, and nothing in the output would say why.

Two series answer the question. Varying the sheet count at a fixed package size shows what each additional sheet costs, and varying the package size with all 26 sheets shows what each additional megabyte costs. I choose 1, 6 and 13 sheets at 50 MB, and 26 sheets at 25 and 100 MB. The existing benchmark already supplies the point where the two series meet, so I do not measure 26 sheets at 50 MB a second time.

The obvious way to do this is to put arguments on the existing benchmark. I decide against it, because the library appends arguments to the reported name, and `BM_WeaponTextureAtlas26Sheets` would then no longer line up with results that somebody may have saved earlier. Instead, the body moves into a plain function that takes the sheet count and the package size. The existing benchmark calls it with `bs::kWeaponSheetOrder.size()` and `kPackageBytes`, and a second benchmark calls it with values from `state.range`. The new name does not contain the old one, so a filter on the old name still selects only the old case.

The sheets of a smaller run have to be a prefix of `kWeaponSheetOrder`, not an arbitrary selection. The package always holds all 26 textures, and the benchmark pairs a sheet with its texture by index, so taking the first `count` names keeps index and name together. The package therefore also stays the same for 1, 6, 13 and 26 sheets at one nominal size. That matters, because otherwise the series over the sheet count would vary two things at once.

The existing ratio is awkward across sheet counts, because the plain loop runs once per sheet and the denominator grows with the count. Suppose a plain pass takes 20 ms and the atlas's handling also takes 20 ms. With 26 sheets `handling_over_plain` is 20 / 520, about 0.038, while with one sheet it is 20 / 20, which is 1. The handling is identical, yet the two figures look completely different. The existing counter has to keep its meaning, so I add one that divides by the time of a single plain pass, and it gives 1 in both cases.

The opposite example shows why the new figure is useful. If handling took 20 ms for every sheet, `handling_over_plain` would be 1 with one sheet and also 1 with 26 sheets, so that ratio alone would look stable while the cost rises. The figure in plain passes would be 1 and then 26, which exposes the growth immediately. I also report handling in milliseconds, because the series over package size is easiest to read in absolute time.

I do not expect the figure in passes to be perfectly flat, and the output should help to explain that. The package's textures have a side of 512 and the sheets a side of 1024, so each replacement adds a new top level of 1024 × 1024 texels. At half a byte per texel for DXT1 or one byte for DXT5, that is about 0.5 or 1 MB per sheet, which the atlas has to write as well. A counter for the growth, taken from the size of the returned package minus the size of the input, puts that extra output next to the time. `build_weapon_texture_atlas` also renormalises sheets named `*_N` and reads every texture back, and that work counts as handling too.

The growth may only be read from a successful result. At present a failed build goes straight to `SkipWithError`, and I keep that as the other branch of the same check, so `result->package` is never touched on an error. I convert both sizes to `double` before subtracting, so the subtraction cannot wrap around in unsigned arithmetic. The value is the same in every iteration, since the inputs do not change, so keeping the last one is enough.

The nominal size needs an honest name. `atlas_package` divides it by 27 and places that much filler before each of the 26 textures, and the textures' own bytes come in addition. For 50,000,000 bytes each filler is 1,851,851 bytes, exactly as today; for 25,000,000 it is 925,925, and for 100,000,000 it is 3,703,703. The real package therefore differs from the argument. I call the argument `nominal_MB`, while the `package_MB` counter continues to report the actual size.

The costs are run time and memory. There are five more cases of three iterations each, and the largest handles a package of around 100 MB together with the copies made of it. I consider that acceptable for a benchmark that somebody starts deliberately. Handling is also a difference between two measured times, so the case with one sheet may be noisier relative to its size, and small movements there should not be over-interpreted.

No unit test can sensibly pin timings, so the check is mainly that the file builds and that each case finishes without an error. Two relations are worth looking at by hand: the figure in passes should equal `handling_over_plain` multiplied by the sheet count, and the growth should rise with the sheet count but stay the same for 26 sheets at every package size. The comment at the top also has to explain the new cases and figures, since it is where a reader learns how to interpret the output.

@@ -3,6 +3,10 @@
 // every sheet cannot do without (parse the package, copy its bytes) and beside the mip chains'
 // encoding alone. The goal: package handling (atlas minus encoding) a small share of the whole;
 // the atlas copies the package once, so handling_over_plain is about 1/26.
+// The same for fewer sheets, and for all sheets with a smaller and a larger package:
+// handling_passes is the handling counted in single plain passes, so that runs with different
+// numbers of sheets compare directly; grown_MB is what the sheets add to the package, which the
+// atlas has to write as well.
 // And the FiveSeven's three sheets at edge 4096 from 4096 × 4096 pictures: time and the
 // resident-set peak of one build.
 #include <benchmark/benchmark.h>
@@ -28,7 +32,8 @@
 
 using bs::testkit::Bytes;
 
-constexpr std::size_t kPackageBytes = 50'000'000;
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kPackageBytes = 50 * kMegabyte;
 constexpr std::uint32_t kTextureSide = 512;  // the package's textures
 constexpr std::uint32_t kSheetSide = 1024;   // the sheets: every texture grows and moves the rest
 
@@ -37,10 +42,11 @@
 }
 
 // The 26 weapon textures in DXT1 and DXT5 between filler objects that make up the size, so that
-// every size change moves megabytes of data behind it.
-Bytes atlas_package() {
+// every size change moves megabytes of data behind it. The textures' own bytes come on top of
+// the fillers, so `package_bytes` is only nominal; the package_MB counter gives the real size.
+Bytes atlas_package(std::size_t package_bytes) {
   std::vector<bs::testkit::KitWeaponTexture> exports;
-  const std::size_t filler = kPackageBytes / (bs::kWeaponSheetOrder.size() + 1);
+  const std::size_t filler = package_bytes / (bs::kWeaponSheetOrder.size() + 1);
   for (std::size_t i = 0; i < bs::kWeaponSheetOrder.size(); ++i) {
     exports.push_back(
         {.name = "Filler" + std::to_string(i), .class_name = "StaticMesh", .raw_body = Bytes(filler, 0x3C)});
@@ -53,9 +59,11 @@
   return bs::testkit::weapon_texture_package(exports);
 }
 
-std::vector<bs::Sheet> atlas_sheets() {
+// The first `count` weapon sheets (at most all 26), so that sheet i belongs to the package's
+// texture i whatever the count.
+std::vector<bs::Sheet> atlas_sheets(std::size_t count) {
   std::vector<bs::Sheet> sheets;
-  for (std::size_t i = 0; i < bs::kWeaponSheetOrder.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     sheets.push_back({std::string(bs::kWeaponSheetOrder[i]),
                       bs::testkit::picture(kSheetSide, kSheetSide, [i](std::uint32_t x, std::uint32_t y) {
                         return bs::testkit::Colour{static_cast<std::uint8_t>(x + i), static_cast<std::uint8_t>(y ^ x),
@@ -65,15 +73,18 @@
   return sheets;
 }
 
-void BM_WeaponTextureAtlas26Sheets(benchmark::State& state) {
+// The atlas of the first `sheet_count` sheets in a package of nominally `package_bytes`, beside
+// one plain pass per sheet and the encoding of the same sheets.
+void run_weapon_texture_atlas(benchmark::State& state, std::size_t sheet_count, std::size_t package_bytes) {
   bs::testkit::TempDir dir("atlas-bench");
   const auto path = dir.path() / "Ingredients_Tex.utx";
-  bs::testkit::write_file(path, atlas_package());
+  bs::testkit::write_file(path, atlas_package(package_bytes));
   const Bytes package = bs::testkit::read_file(path);
   std::filesystem::remove(path);
-  const std::vector<bs::Sheet> sheets = atlas_sheets();
+  const std::vector<bs::Sheet> sheets = atlas_sheets(sheet_count);
 
   double plain_seconds = 0, encode_seconds = 0, atlas_seconds = 0;
+  double grown_bytes = 0;  // the same in every iteration
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -95,7 +106,11 @@
     start = std::chrono::steady_clock::now();
     auto result = bs::build_weapon_texture_atlas(package, sheets);
     const double elapsed = seconds_since(start);
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (result) {
+      grown_bytes = static_cast<double>(result->package.size()) - static_cast<double>(package.size());
+    } else {
+      state.SkipWithError(result.error().c_str());
+    }
     benchmark::DoNotOptimize(result);
     atlas_seconds += elapsed;
     state.SetIterationTime(elapsed);
@@ -106,8 +121,35 @@
   state.counters["encode_ms"] = encode_seconds * 1e3 / runs;
   state.counters["handling_share"] = (atlas_seconds - encode_seconds) / atlas_seconds;
   state.counters["handling_over_plain"] = (atlas_seconds - encode_seconds) / plain_seconds;
+  // plain_seconds holds one pass per sheet; a single pass is the measure that no count changes.
+  const double pass_seconds = plain_seconds / static_cast<double>(sheets.size());
+  state.counters["handling_ms"] = (atlas_seconds - encode_seconds) * 1e3 / runs;
+  state.counters["handling_passes"] = (atlas_seconds - encode_seconds) / pass_seconds;
+  state.counters["grown_MB"] = grown_bytes / 1e6;
+}
+
+void BM_WeaponTextureAtlas26Sheets(benchmark::State& state) {
+  run_weapon_texture_atlas(state, bs::kWeaponSheetOrder.size(), kPackageBytes);
 }
 BENCHMARK(BM_WeaponTextureAtlas26Sheets)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Fewer sheets in the same package, then all 26 in a smaller and a larger one. The point where
+// both series meet (26 sheets, 50 MB) is the benchmark above.
+void BM_WeaponTextureAtlasScaling(benchmark::State& state) {
+  const auto sheet_count = static_cast<std::size_t>(state.range(0));
+  const auto package_bytes = static_cast<std::size_t>(state.range(1)) * kMegabyte;
+  run_weapon_texture_atlas(state, sheet_count, package_bytes);
+}
+BENCHMARK(BM_WeaponTextureAtlasScaling)
+    ->ArgNames({"sheets", "nominal_MB"})
+    ->Args({1, 50})
+    ->Args({6, 50})
+    ->Args({13, 50})
+    ->Args({26, 25})
+    ->Args({26, 100})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The twenty FiveSeven pictures at 4096 × 4096 (smooth, so that the PNG files stay small).
 bs::AssetSet fiveseven_pictures() {
